The context menu tests read a menu and then click in it, but they have no ordinary way to check or send anything in between. The one test that needs this runs its own second timer and relies on it firing before the timer that clicks. As a result, the promises `FXPopUpManager` makes about an open menu go untested: which element it belongs to, that old requests are already cleared, and that element commands do nothing without an element. Please let a test act while the menu is open, at a dependable moment, and cover those promises.

`useMenu` currently does three things with an open menu: it reads the entries, keeps a screenshot when one is named, and clicks. A test gets the entries back, and otherwise it can only look at the program once the menu has closed. That suits checks on the effect of a choice. It does not suit anything that is true only while the menu is running.

`FXPopUpManager` does have such state. `currentElement` is documented as the element the running menu belongs to and as null outside `showPopup`. Both requests are documented as cleared before the menu opens, and an element command without a current element is documented to do nothing. A check made after the menu has closed confirms only part of this.

The second menu in the Properties test shows the gap. Its comment says a dismissed menu must clear the flag left by the one before, yet the flag is read only after the dismissal. If `showPopup` cleared `propertiesRequested` on its way out instead of at the start, that check would still pass. The same holds for `animateRequested` around the Hide choice in the bar test.

The point test already needs to act during a menu, and it gets there by a detour. It creates a second `MenuHook` named `sender`, arms it for 1 ms, and relies on the poll in `useMenu` being due only after 20 ms. The order of sending the bar commands and clicking "Fixed" therefore follows from two delays and is stated only in a comment.

That order can also fail. Suppose the first firing at 1 ms finds no pane shown. `sender` then arms itself again for `kPollMs`, which puts its next attempt at about 21 ms. If the pane has appeared in the meantime, the poll due at 20 ms clicks "Fixed" first, `sent` stays false, and the test fails although the menu is correct. `showPopup` probably has the pane up before its modal loop handles timers, so this should be rare, but the test has no need to depend on it.

The natural place for such an action is the hook inside `useMenu`. When it reaches the click, it has already found the pane and read the entries. Running a callback supplied by the test at that point gives a fixed order: entries, screenshot if wanted, the test's action, click. With the same late pane, the hook simply finds it at a later poll and still runs the action before the click.

I considered moving the second timer into a helper of its own, so that other tests could share it. That would tidy the repetition but keep the cause, because two timers would still compete for the same open menu. I also considered handing the pane back to the test and letting it click for itself. The modal loop holds the test's thread until the menu closes, so that would turn every test inside out.

The callback becomes the last parameter of `useMenu` and is empty by default, so calls that pass only an opener, a choice and perhaps a screenshot name keep their meaning. The hook tests the `std::function` before calling it, because calling an empty one throws. `choose` passes the callback on in the same way, with `nullptr` for the screenshot. The reference to the callback stays valid for as long as it is needed, since the hook does its work within the `useMenu` call.

There is one rule for the callback: it must leave the menu open. The hook still holds the pane pointer and clicks in that pane straight afterwards, so an action that closed the menu would take the pane away from under the click. I state this in the comment on `useMenu` and don't try to detect it. Sending commands directly to the service is safe in this respect, as the point test already does it with a running menu.

Two tests now send commands without clicking an item, so a small `sendCommands` beside `choose` takes the service and a list of ids and calls `handle` for each. The point test keeps the same three ids and its check on `sent`. Inside the callback it also checks that the current element is the joint, that no animation has been requested, and that the joint is not yet fixed. This last check separates the effect of the bar commands from that of the later click on "Fixed".

For the flags, the example is a joint whose "Properties" was chosen just before. In the second menu, the test now expects `currentElement()` to be the joint and `propertiesRequested()` to be false while the pane is still up, and it keeps the check after the dismissal. In the bar test, "Animate" leaves `animateRequested()` true, and the menu in which "Hide" is chosen must already show it as false before the click. A service that cleared old requests only on closing passes the present checks and would fail these.

The commands without an element get a test of their own. It sends Fixed, Properties, Hide, Delete and Animate at three moments: before any menu has been opened, while the canvas's menu runs, and after the joint's menu has been dismissed. The last moment matters because a service that kept its element after closing would then delete or hide the joint. Each time, the test expects a null current element, no request, and a joint that is still in the drawing, neither fixed nor hidden. I leave out the view commands, since they are meant to work without an element.

Delete is among those commands, so a faulty service could leave the test holding a dangling pointer. The test therefore looks the joint up by name with an `ASSERT_EQ` before it reads any of its flags. A fatal assertion ends only the lambda it stands in, so the test body also has to stop before it opens a menu for that joint. After the first moment `ASSERT_NO_FATAL_FAILURE` does this, and after the canvas's menu a check of `HasFatalFailure()` does. `SCOPED_TRACE` names the moment at which a failure occurs.

All these expectations rest on what the `FXPopUpManager` header promises, so they should hold for the program as it is, and no existing check is given up. If the canvas's menu never opened, the callback would not run and its checks would pass unnoticed. `useMenu` already reports a missing menu, but I keep an explicit `sent` flag in the new test too, as the point test does, so that the reason for a failure can be read in the test itself.

@@ -127,13 +127,15 @@
     }
 
     // Runs `opener`, which leads to a menu; while it is shown, reads its entries, keeps a
-    // screenshot when named, and clicks the entry with the text `choice` (null: a click beside
-    // the menu dismisses it). The entries read.
+    // screenshot when named, runs `whileShown` when given, and clicks the entry with the text
+    // `choice` (null: a click beside the menu dismisses it). `whileShown` must leave the menu
+    // open, because the click follows in the same pane. The entries read.
     std::vector<std::string> useMenu(const std::function<void()>& opener, const char* choice,
-                                     const char* screenshot = nullptr) {
+                                     const char* screenshot = nullptr,
+                                     const std::function<void()>& whileShown = {}) {
         // The timer hook does the work while the opener may be blocked in the modal loop: it polls
-        // for the pane, reads it, then clicks. The locals are captured by reference, so the hook
-        // must not outlive this call.
+        // for the pane, reads it, lets the test act, then clicks. The locals are captured by
+        // reference, so the hook must not outlive this call.
         std::vector<std::string> entries;
         bool done = false;
         int polls = 0;
@@ -154,6 +156,9 @@
                 EXPECT_TRUE(driver_->pumpUntil([&] { return driver_->viewable(pane); }));
                 driver_->keepScreenshot(nullptr, screenshot);
             }
+            // Called from the hook that also clicks, so the order of the two does not depend on
+            // any delay.
+            if (whileShown) whileShown();
             clickUntilClosed(pane, choice);
             done = true;
         };
@@ -272,10 +277,16 @@
     void SetUp() override { open(0); }
 
     // The element's menu (null: the canvas's) of a service of its own, opened with showPopup
-    // beside the window; the choice clicked as in useMenu.
+    // beside the window; `whileShown` run and the choice clicked as in useMenu.
     std::vector<std::string> choose(FXPopUpManager& menu, PrincipleElement* element,
-                                    const char* choice) {
-        return useMenu([&] { menu.showPopup(element, 650, 100); }, choice);
+                                    const char* choice,
+                                    const std::function<void()>& whileShown = {}) {
+        return useMenu([&] { menu.showPopup(element, 650, 100); }, choice, nullptr, whileShown);
+    }
+
+    // Sends the commands straight to the service, whether or not its menu offers such items.
+    static void sendCommands(FXPopUpManager& menu, std::initializer_list<FXSelector> ids) {
+        for (FXSelector id : ids) menu.handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr);
     }
 
     // Created on first use, when SetUp has made the window and the document. The same object
@@ -312,7 +323,11 @@
     EXPECT_EQ(menu().currentElement(), nullptr);
     // A dismissed menu must clear the flag left by the one before, or the caller would act on an
     // old request.
-    choose(menu(), joint, nullptr);
+    // It is cleared when the menu opens, not only when it closes.
+    choose(menu(), joint, nullptr, [&] {
+        EXPECT_EQ(menu().currentElement(), joint);
+        EXPECT_FALSE(menu().propertiesRequested());
+    });
     EXPECT_FALSE(menu().propertiesRequested());
 }
 
@@ -354,7 +369,11 @@
     EXPECT_FALSE(document().isSelected(other));
     EXPECT_TRUE(document().isSelected(bar));
 
-    choose(menu(), bar, "Hide");
+    // The request left by Animate is gone as soon as the next menu is open.
+    choose(menu(), bar, "Hide", [&] {
+        EXPECT_EQ(menu().currentElement(), bar);
+        EXPECT_FALSE(menu().animateRequested());
+    });
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(menu().animateRequested());
 
@@ -405,30 +424,16 @@
 
 TEST_F(ContextMenuTest, APointGetsNeitherTheBarItemsNorTheirEffects) {
     auto* joint = document().createSwivelJoint(0.0, 0.6, 0, "j", nullptr);
-    MenuHook sender;
     bool sent = false;
-    useMenu(
-        [&] {
-            // The bar commands arrive while the point's menu runs.
-            sender.action = [&] {
-                // Sent too early, the commands would not test a running menu, so the timer is
-                // armed again until the pane is shown.
-                if (!shownMenu()) {
-                    app_->addTimeout(&sender, MenuHook::ID_POLL, kPollMs);
-                    return;
-                }
-                for (FXSelector id : {FXPopUpManager::ID_ANIMATE, FXPopUpManager::ID_FIXED_LENGTH,
-                                      FXPopUpManager::ID_ALIGN_VERTICALLY})
-                    menu().handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr);
-                sent = true;
-            };
-            // Due after 1 ms, against 20 ms for the poll in useMenu that clicks "Fixed", so the
-            // bar commands arrive while the menu is still open.
-            app_->addTimeout(&sender, MenuHook::ID_POLL, 1);
-            menu().showPopup(joint, 650, 100);
-        },
-        "Fixed");
-    app_->removeTimeout(&sender, MenuHook::ID_POLL);
+    // The bar commands arrive while the point's menu runs, before the click on "Fixed".
+    choose(menu(), joint, "Fixed", [&] {
+        EXPECT_EQ(menu().currentElement(), joint);
+        sendCommands(menu(), {FXPopUpManager::ID_ANIMATE, FXPopUpManager::ID_FIXED_LENGTH,
+                              FXPopUpManager::ID_ALIGN_VERTICALLY});
+        EXPECT_FALSE(menu().animateRequested());
+        EXPECT_FALSE(joint->isFixed());
+        sent = true;
+    });
     // Without this the negative checks below would also pass if the commands had never been sent.
     EXPECT_TRUE(sent);
     EXPECT_TRUE(joint->isFixed());
@@ -474,6 +479,41 @@
     EXPECT_FALSE(menu().propertiesRequested() || menu().animateRequested());
 }
 
+TEST_F(ContextMenuTest, ElementCommandsWithoutACurrentElementDoNothing) {
+    auto* joint = document().createSwivelJoint(0.0, 0.6, 0, "j", nullptr);
+    const auto sendElementCommands = [&] {
+        EXPECT_EQ(menu().currentElement(), nullptr);
+        sendCommands(menu(), {FXPopUpManager::ID_FIXED, FXPopUpManager::ID_PROPERTIES,
+                              FXPopUpManager::ID_HIDE, FXPopUpManager::ID_DELETE,
+                              FXPopUpManager::ID_ANIMATE});
+        EXPECT_FALSE(menu().propertiesRequested() || menu().animateRequested());
+        // Looked up by name first, because a deleted joint must not be dereferenced.
+        ASSERT_EQ(document().findPoint("j"), joint);
+        EXPECT_FALSE(joint->isFixed() || joint->isHidden());
+    };
+    {
+        SCOPED_TRACE("before any menu");
+        ASSERT_NO_FATAL_FAILURE(sendElementCommands());
+    }
+    {
+        SCOPED_TRACE("while the canvas's menu runs");
+        bool sent = false;
+        choose(menu(), nullptr, nullptr, [&] {
+            sendElementCommands();
+            sent = true;
+        });
+        EXPECT_TRUE(sent);
+        // The joint is needed again below.
+        if (HasFatalFailure()) return;
+    }
+    {
+        // A service that kept its element after closing would act on the joint here.
+        SCOPED_TRACE("after the joint's menu");
+        choose(menu(), joint, nullptr);
+        sendElementCommands();
+    }
+}
+
 TEST_F(ContextMenuTest, WithoutADocumentTheDocumentCommandsDoNothing) {
     auto* joint = document().createSwivelJoint(0.0, 0.6, 0, "j", nullptr);
     FXPopUpManager detached(app_, window_, nullptr);
